The trash tests check that a second file with a taken name gets a new one, but not that the earlier deletion survives it. Extend them so that name clashes are covered: the first file and its entry stay intact, a leftover entry without its file still holds its name, and same-named files from two folders of another mount each record their own origin. Otherwise a restore could go wrong unnoticed.

After the second deletion of "a b%,c.jar", the home trash test reads files/a b%,c.jar.2, expects "second", and checks that the matching .trashinfo file exists. It does not look at the first file or its entry again at that point. An implementation that wrote the new file correctly but damaged the earlier one would pass these lines, although the trash exists so that a deleted book can be restored.

The first step is therefore to read both earlier files again in that same test. files/a b%,c.jar must still hold "book", and its entry must still equal info, the text read after the first deletion. If the first file were overwritten with "second", the present checks would still pass, while the new one compares "second" with "book" and fails. The entry comparison is weaker on its own: both deletions can fall within the same second, so a rewritten entry could carry identical text. For that reason I also want a case with a fixed, old entry.

That case deals with an entry whose file is gone. The header for MoveToTrash says that each info entry is reserved with O_EXCL under a free name, so an existing book.jar.trashinfo should block that name even when files/book.jar is absent. I build the data, Trash and info folders by hand and write an entry dated 2001, which no new deletion can reproduce. Trashing book.jar must then leave that entry byte for byte the same, create no files/book.jar, and put "book" in files/book.jar.2. The new entry must still record a path ending in /book.jar, because the suffix belongs to the name in the trash and not to the place the file came from. I leave out the reverse situation, a trashed file without an entry, because the header does not say what happens then.

The other mount needs its own case, because the path recorded there is relative to the top folder and is what tells two files of the same name apart. I pass books/a.jar, holding "a", and more/a.jar, holding "b", in a single call. I expect a.jar to hold "a" with Path=books/a.jar, and a.jar.2 to hold "b" with Path=more/a.jar. Using one call instead of two also pins down that a clash between paths of the same batch is resolved. This relies on the paths being handled in the order given and on the mount's trash using the same numbering as the home trash. Both are probably so, since the header describes one reservation rule for every file.

I prefer separate tests for the leftover entry and the two folders, because each needs its own starting state and a failure then names the broken rule. Only the reread of the first deletion belongs in the existing test, where that state is already present. Nothing in the program has to change, and the existing checks stay as they are.

@@ -73,9 +73,32 @@
   ASSERT_TRUE(MoveToTrash(paths, places_).Ok());
   EXPECT_EQ(Read(places_.home_trash + "/files/a b%,c.jar.2"), "second");
   EXPECT_TRUE(Exists(places_.home_trash + "/info/a b%,c.jar.2.trashinfo"));
+  // The first deletion stays as it was.
+  EXPECT_EQ(Read(places_.home_trash + "/files/a b%,c.jar"), "book");
+  EXPECT_EQ(Read(places_.home_trash + "/info/a b%,c.jar.trashinfo"), info);
   struct stat st;
   ASSERT_EQ(stat(places_.home_trash.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(Trash, LeftoverInfoEntryStillHoldsItsName) {
+  // An entry whose file is gone is neither replaced nor reused.
+  const std::string leftover =
+      "[Trash Info]\nPath=/old/book.jar\nDeletionDate=2001-02-03T04:05:06\n";
+  ASSERT_EQ(mkdir((dir_ + "data").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(places_.home_trash.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((places_.home_trash + "/info").c_str(), 0700), 0);
+  Write("data/Trash/info/book.jar.trashinfo", leftover);
+  Write("book.jar", "book");
+  const std::vector<std::string> paths = {dir_ + "book.jar"};
+  ASSERT_TRUE(MoveToTrash(paths, places_).Ok());
+  EXPECT_EQ(Read(places_.home_trash + "/info/book.jar.trashinfo"), leftover);
+  EXPECT_FALSE(Exists(places_.home_trash + "/files/book.jar"));
+  EXPECT_EQ(Read(places_.home_trash + "/files/book.jar.2"), "book");
+  // The new entry records the name the file had, without the suffix.
+  EXPECT_NE(Read(places_.home_trash + "/info/book.jar.2.trashinfo")
+                .find("/book.jar\n"),
+            std::string::npos);
 }
 
 TEST_F(Trash, LinksFoldersAndFailures) {
@@ -160,6 +183,22 @@
   EXPECT_FALSE(Exists(home_ + "/Trash/files"));
 }
 
+TEST_F(TrashOnOtherMount, SameNameFromTwoFoldersInOneCall) {
+  ASSERT_EQ(mkdir((top_ + "/more").c_str(), 0755), 0);
+  Write("mount/more/a.jar", "b");
+  const std::vector<std::string> paths = {top_ + "/books/a.jar",
+                                          top_ + "/more/a.jar"};
+  ASSERT_TRUE(MoveToTrash(paths, places_).Ok());
+  const std::string trash = top_ + "/.Trash-" + uid_;
+  EXPECT_EQ(Read(trash + "/files/a.jar"), "a");
+  EXPECT_EQ(Read(trash + "/files/a.jar.2"), "b");
+  // Each entry leads back to its own folder.
+  EXPECT_NE(Read(trash + "/info/a.jar.trashinfo").find("\nPath=books/a.jar\n"),
+            std::string::npos);
+  EXPECT_NE(Read(trash + "/info/a.jar.2.trashinfo").find("\nPath=more/a.jar\n"),
+            std::string::npos);
+}
+
 TEST_F(TrashOnOtherMount, PrefersAStickySharedTrash) {
   ASSERT_EQ(mkdir((top_ + "/.Trash").c_str(), 0777), 0);
   ASSERT_EQ(chmod((top_ + "/.Trash").c_str(), 01777), 0);
